The tests for the 相生相克 issue list and the 田野走势图 style list look at little more than the ends of each list. A repeated issue or a wrong style name in the middle would pass. Make them check every entry, cover issue numbers of different lengths, and confirm that an existing style file gives its names back and stays untouched, so that such faults are caught.

The issue-list test checks the number of items, the first item "2003001", and that `std::is_sorted` holds. None of this ties an item to the row it stands for. `std::is_sorted` accepts equal neighbours, so a list running "2003001", "2003002", "2003002", "2003004" over rows with issues 2003001 to 2003004 has the right count, the right front and a valid order, and it passes although the third item is wrong. With a comparison per row, the same list fails at row 3, where "2003003" is expected.

The order check also has a narrower flaw: it compares strings. That agrees with numeric order only while all issues have the same number of digits. For issues 1 to 12 the correct list has "9" before "10", and `std::is_sorted` would reject it, while a list wrongly sorted as text ("1", "10", "11", "12", "2" and so on) would be accepted. I keep the check for the real history, where it holds today, and add a separate case with twelve draws. The fixture's `use_draws` numbers draws from 1, so the expected texts are simply "1" to "12". The draws themselves can be identical, because only the issues matter here.

For the history I compare each item with `std::to_string(at(r, 0))`. Field 0 is the issue, and `at` reads a record without moving the cursor, so the check leaves the working set's cursor and field values as they are. Rows count from 1 and the vector from 0, hence the `r - 1` index. The existing `ASSERT_EQ` on the size runs first, which keeps that index in range. I stop at the first mismatch and print the row, because one shifted item would otherwise produce a failure for every later row.

The style test has the same weakness: size 10, the front and the back are pinned, but a fifth entry that repeats "田野走势图4" passes. Building the ten expected names and comparing the whole vector implies all three of those checks and also catches that repeat. The byte check on the first line stays, since it pins the GBK encoding and the line break. Comparing the whole file byte for byte would be stricter, but it would also fix how the last line ends, which I would first have to check. Loading a second time is enough for my purpose, because the file then exists and its ten names must be read back.

The replaced file with the single name "我的图" already shows that the loader returns the user's own style. It does not show that the loader leaves the file alone: a version that returned the right name and then rewrote the file with defaults would pass. Comparing the bytes after the load closes that gap. The loader writes only when the file is missing, so this should hold with the program as it stands, and nothing outside these tests has to change.

@@ -19,23 +19,39 @@
     ASSERT_EQ(static_cast<int32_t>(issues.size()), work_set.record_count());
     EXPECT_EQ(issues.front(), "2003001");
     EXPECT_TRUE(std::is_sorted(issues.begin(), issues.end()));
+    // Sorted texts may still repeat or miss an issue: item r - 1 is the issue of row r.
+    for (int32_t r = 1; r <= work_set.record_count(); ++r) {
+        ASSERT_EQ(issues[static_cast<std::size_t>(r - 1)], std::to_string(at(r, 0))) << "row " << r;
+    }
     EXPECT_EQ(default_from_item(static_cast<int32_t>(issues.size())), static_cast<int32_t>(issues.size()) - 100);
     EXPECT_EQ(default_from_item(99), 0);
     EXPECT_EQ(default_from_item(100), 0);
     EXPECT_EQ(default_from_item(0), 0);
 }
 
+TEST_F(moredb_issue_lists, issues_of_different_lengths_stay_in_the_order_of_the_rows) {
+    // Issues 1..12: as texts "10" sorts before "9", in the list it comes after it.
+    const std::vector<std::vector<int32_t>> draws(12, std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7});
+    use_draws(6, 1, draws);
+    const std::vector<std::string> expected{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+    EXPECT_EQ(issue_texts(work_set), expected);
+}
+
 class tyzsd_style_file : public program_folder_test {};
 
 TEST_F(tyzsd_style_file, written_with_ten_styles_when_missing_and_read_as_it_stands_otherwise) {
-    const std::vector<std::string> styles = load_tyzsd_styles();
-    ASSERT_EQ(styles.size(), 10u);
-    EXPECT_EQ(styles.front(), "田野走势图1");
-    EXPECT_EQ(styles.back(), "田野走势图10");
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 10; ++i) expected.push_back("田野走势图" + std::to_string(i));
+    EXPECT_EQ(load_tyzsd_styles(), expected);
     EXPECT_EQ(read_file_bytes(path("save/tyzsdstyle.txt")).substr(0, 13), utf8_to_gbk("田野走势图1\r\n"));
+    // Now the file is there: the same ten names come back from it.
+    EXPECT_EQ(load_tyzsd_styles(), expected);
 
-    write_file_atomic(path("save/tyzsdstyle.txt"), utf8_to_gbk("我的图\r\n"));
+    // The user's own file is read and left as it is.
+    const std::string own_file = utf8_to_gbk("我的图\r\n");
+    write_file_atomic(path("save/tyzsdstyle.txt"), own_file);
     EXPECT_EQ(load_tyzsd_styles(), (std::vector<std::string>{"我的图"}));
+    EXPECT_EQ(read_file_bytes(path("save/tyzsdstyle.txt")), own_file);
 }
 
 TEST(image_selection_row, cleared_on_the_grid_or_in_the_kept_row_when_scrolled_away) {
